If Windows' file dialog library fails to load once, every later Open or Save As prompt fails until the game restarts, and the message never says why. A later prompt should work once the library can load, and the message should give Windows' reason.

`DoPromptFileName` keeps the library in `static HMODULE hDialogs = LoadLibraryW(L"comdlg32.dll")`. A static initializer runs once, so a null result is kept as firmly as a good handle. `SystemFunction` returns null for a null module, so `pfn` and `pfnError` are null at every later prompt. The document's save path also comes through this function, so a single failed load can leave a player unable to save under a new name for the rest of the run. The message is only the fixed string `AFX_IDP_FAILED_FILE_DIALOG`; the code from `GetLastError` is never read.

I start the static handle at null and call `LoadLibraryW` whenever it is still null. A successful load is kept as today, and a game that never prompts still never loads the library. I read `GetLastError` straight after the load, before any other call can overwrite it. If the library loads but lacks one of the two functions, I report `ERROR_PROC_NOT_FOUND`, because a later successful `GetProcAddress` need not preserve the earlier error.

For the text, I considered `AFX_IDP_FILE_DIALOG_ERROR`, which the function already fills with a hexadecimal code. Those codes come from `CommDlgExtendedError`, though, and mixing Win32 codes into the same message would make the number ambiguous. I keep the existing string and add Windows' own text from `FormatMessageW` below it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments; such a placeholder appears as it stands. `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids the trailing line break. If Windows has no text for the code, the message shows the code itself.

Suppose the first load fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`, and memory is free again by the second prompt. Today both prompts show the same bare message. With the change, the first adds Windows' text for error 8 and the second opens the dialog. The prompt still returns `FALSE` on failure, and the message box keeps its flags. A test would have to make the first load fail and the second succeed, then check that the second prompt reaches the dialog.

@@ -11,6 +11,18 @@
 bool IsIdleMessage(const MSG& msg)
 {
     return msg.message != WM_PAINT && msg.message != 0x0118 /* system caret blink timer */;
+}
+
+// Windows' own text for a Win32 error code, or the bare code where Windows has no text for it.
+CString SystemErrorText(DWORD dwError)
+{
+    // The width mask leaves out the line break that ends the system's texts.
+    constexpr DWORD dwFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t szText[512];
+    if (!FormatMessageW(dwFlags, nullptr, dwError, 0, szText, ARRAYSIZE(szText), nullptr))
+        wsprintfW(szText, L"0x%04X", static_cast<unsigned>(dwError));
+    return szText;
 }
 
 }  // namespace
@@ -278,13 +290,18 @@
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = lFlags | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     // The dialog library is loaded on first use, so a game that never opens it starts lighter.
-    static HMODULE hDialogs = LoadLibraryW(L"comdlg32.dll");
+    // A load that failed is tried again at the next prompt.
+    static HMODULE hDialogs = nullptr;
+    if (!hDialogs)
+        hDialogs = LoadLibraryW(L"comdlg32.dll");
+    const DWORD dwLoadError = hDialogs ? ERROR_PROC_NOT_FOUND : GetLastError();
     auto pfn =
         afx::SystemFunction<afx::PfnFileDialog>(hDialogs, bOpenFileDialog ? "GetOpenFileNameW" : "GetSaveFileNameW");
     auto pfnError = afx::SystemFunction<afx::PfnDialogError>(hDialogs, "CommDlgExtendedError");
     if (!pfn || !pfnError)
     {
-        AfxMessageBox(AFX_IDP_FAILED_FILE_DIALOG, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_FILE_DIALOG) + L"\n\n" + SystemErrorText(dwLoadError),
+                      MB_OK | MB_ICONEXCLAMATION, AFX_IDP_FAILED_FILE_DIALOG);
         return FALSE;
     }
     DWORD dwError = 0;
